The chart view tests only exercise the chart the view is constructed with. The view also promises that a chart set later in place of the first follows the same layout rule, and that going back to the not-read look empties every series. Neither promise is checked, so a curve of one device could run on under the next unnoticed. Cover a replacement chart on a hidden sheet and on a shown one, and the emptying of a chart with more than one curve. Also check that a chart hidden while the window grows keeps its old layout until shown.

The fixture `ChartOnSecondSheet` makes one chart, passes it to the `TChartView` constructor and then sets the title, legend, axes and one series in its own constructor body. Every test built on it therefore deals with the chart the view was born with. The view offers more than that: `SetChart` puts another chart in place of the one before, and `ShowNotRead` empties the series. Neither has a check here.

`SetChart` matters because its contract is that the new chart comes under the same rule. That rule is to hold layout requests and resizes while the view is not shown, and to lay the chart out once when it is shown. An implementation could honour this for the constructor's chart and forget it for a later one, for instance by never attaching its hold to the new chart. The charts would still look right on screen, and only the wasted layout work or a wrong first paint would give it away.

`ShowNotRead` matters for what the operator reads. A curve is a live reading of the device shown, so if one series keeps its points when the page goes back, the next device appears to continue the previous one's curve. The word to test is "every", because a chart with one series cannot tell an implementation that clears the first series from one that clears them all.

To replace the chart I need to configure a second one just like the first. The setup is written straight into the fixture's constructor, so I move it into `FillChart`, which works on whatever `chart` points to. The constructor calls it at the point where those statements stood, so the order relative to the view's construction and `window.show()` stays as it was. The existing tests get the same title, bottom legend, y range of -5 to 160 and series named TOTAL.

The `series` member can then no longer be created by its initializer, because the series belongs to a particular chart. It starts as null and `FillChart` assigns it. Creating the series and attaching it to the axes goes into `AddCurve`, which returns the curve so that a test can add a second one. It attaches the curve to all axes of the chart, which are the x and y axes `FillChart` has just added.

`ReplaceChart` sets the bare chart on the view first and fills it afterwards. The other order is tempting, but a chart filled on its own is outside the view's hold, and Qt may resize it to a growing minimum size and lay it out right there. The empty plot area the hidden test expects would then depend on Qt's internals rather than on the view. Setting first also mirrors the constructor path, where the view gets its chart before the axes exist.

Ownership of the old chart needs care. `QChartView::setChart` hands the previous chart back to the caller, but `TChartView::SetChart` may well delete it, and the header does not say which. I hold the old chart in a `QPointer` across the call and delete whatever it still points to. If the view already deleted the chart, the pointer is null and the delete does nothing; if not, the test does not leak it. I do not assert either behaviour, because it is not part of the stated contract.

The first new test replaces the chart while the second sheet is hidden, then adds rates. The plot area must still be empty, because no layout has run. Then the sheet comes to the front and the chart must fill the view. `FirstPaint` must also have seen the same plot area the chart ends with, which pins the layout to before the first paint. If `SetChart` let the resize through, the plot area would already be non-empty at the first check and the test would fail there.

The second new test replaces the chart while its sheet is in front. Here nothing may be held, so after `ReplaceChart` has settled the chart must fill the view with its legend below the plot. I then resize the window to 900 by 700 and expect a wider plot. That catches a view that goes on resizing the old chart, or that leaves the new one at the size it had when it was set. I also check that `view->chart()` is the new chart, so a failure says plainly whether the swap itself went wrong.

The third new test adds a curve named GATED beside TOTAL. `AddRates` appends 25 points to TOTAL, with i running from 0 to 24, and the test appends two points to GATED itself. After `ShowNotRead` both counts must be 0. With an implementation that cleared only the first series, GATED would still count 2 and fail; with only the single series of the present setup, the same fault would pass.

That test also asserts that the chart still has two series before it reads their counts. The contract is to empty the series, not to remove them, and a page keeps pointers to its curves to append the next readings. The assertion stops the test early if the series were gone, so it does not go on to use dangling pointers. Afterwards it runs `AddRates` once more and expects 25 points in TOTAL, which shows that the curve starts afresh for the next device rather than continuing at 50.

I call `ShowNotRead` on the view itself rather than keeping and restoring the look of the whole window. The page-level function also puts back tabs and other controls, which is a matter for its own tests and would blur what a failure here means. The view's own emptying is what belongs in this place.

There is also a gap in the test where the window grows while the chart is hidden. It resizes to 900 by 700 with the first sheet in front and then looks only at the result after the second sheet is shown. A view that laid the chart out on the hidden resize could still pass. I add a check, before the sheet comes back, that the plot area equals `before`, the value taken while the chart was last shown. It follows from the rule that resizes are held while the view is not shown.

I leave paint counts alone. How many paint events a platform delivers after a tab change is not something the view controls, so an exact number could fail for reasons unrelated to the layout rule. Comparing the plot area at the first paint with the final one states the same intent without that dependency. The only new include is `QPointer`, and the opening comment now names the two further promises the tests pin down.

@@ -1,5 +1,6 @@
 // A live chart on a sheet not shown is laid out when the sheet is brought to the front, at
-// the view's size then, and not before.
+// the view's size then, and not before. A chart put in its place later is under the same
+// rule, and going back to the not-read look empties every curve of the chart.
 #include "DEVFRAME/ChartView.h"
 
 #include "support/PostInput.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPointer>
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -47,7 +49,7 @@
     QWidget window;
     QTabWidget* sheets = new QTabWidget(&window);
     QChart* chart = new QChart;
-    QLineSeries* series = new QLineSeries(chart);
+    QLineSeries* series = nullptr;
     TChartView* view = nullptr;
 
     ChartOnSecondSheet()
@@ -58,6 +60,15 @@
         view = new TChartView(chart, sheet);
         (new QVBoxLayout(sheet))->addWidget(view);
         sheets->addTab(sheet, QStringLiteral("Monitor"));
+        FillChart();
+        window.resize(640, 480);
+        window.show();
+        Settle();
+    }
+
+    // The chart gets its title, its legend below the plot, its axes and the total's curve.
+    void FillChart()
+    {
         chart->setTitle(QStringLiteral("Realtime Monitor"));
         chart->legend()->setAlignment(Qt::AlignBottom);
         auto* x = new QValueAxis(chart);
@@ -65,12 +76,31 @@
         y->setRange(-5, 160);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
-        chart->addSeries(series);
-        series->setName(QStringLiteral("TOTAL"));
-        series->attachAxis(x);
-        series->attachAxis(y);
-        window.resize(640, 480);
-        window.show();
+        series = AddCurve(QStringLiteral("TOTAL"));
+    }
+
+    // One more curve on the chart, on the axes it has.
+    QLineSeries* AddCurve(const QString& name)
+    {
+        auto* curve = new QLineSeries(chart);
+        chart->addSeries(curve);
+        curve->setName(name);
+        const auto axes = chart->axes();
+        for (QAbstractAxis* axis : axes)
+            curve->attachAxis(axis);
+        return curve;
+    }
+
+    // A new chart takes the place of the one before; it is filled once it is in the view,
+    // as the first one was.
+    void ReplaceChart()
+    {
+        const QPointer<QChart> before(chart);
+        chart = new QChart;
+        view->SetChart(chart);
+        // Null when the view deleted the chart it let go of.
+        delete before.data();
+        FillChart();
         Settle();
     }
 
@@ -134,6 +164,8 @@
     w.ShowSheet(0);
     w.window.resize(900, 700);
     w.Settle();
+    // Not shown, it keeps the layout it had.
+    EXPECT_EQ(w.chart->plotArea(), before);
     FirstPaint paint(w.view->viewport(), w.chart);
     w.ShowSheet(1);
     w.ExpectLaidOutInView();
@@ -154,4 +186,55 @@
     EXPECT_GT(w.chart->plotArea().width(), before.width());
 }
 
+TEST(ChartView, AChartPutInPlaceOnASheetNotShownIsLaidOutOnlyWhenTheSheetIsBroughtToTheFront)
+{
+    ChartOnSecondSheet w;
+    w.ReplaceChart();
+    w.AddRates();
+    EXPECT_TRUE(w.chart->plotArea().isEmpty());
+
+    FirstPaint paint(w.view->viewport(), w.chart);
+    w.ShowSheet(1);
+    w.ExpectLaidOutInView();
+    ASSERT_TRUE(paint.Painted());
+    EXPECT_EQ(paint.PlotArea(), w.chart->plotArea());
+}
+
+TEST(ChartView, AChartPutInPlaceInAViewShownFillsTheViewAndFollowsItsSize)
+{
+    ChartOnSecondSheet w;
+    w.ShowSheet(1);
+    w.ReplaceChart();
+    EXPECT_EQ(w.view->chart(), w.chart);
+    w.ExpectLaidOutInView();
+    const QRectF before = w.chart->plotArea();
+    w.window.resize(900, 700);
+    w.Settle();
+    w.ExpectLaidOutInView();
+    EXPECT_GT(w.chart->plotArea().width(), before.width());
+}
+
+TEST(ChartView, GoingBackToTheNotReadLookEmptiesEveryCurveAndKeepsTheCurves)
+{
+    ChartOnSecondSheet w;
+    QLineSeries* gated = w.AddCurve(QStringLiteral("GATED"));
+    gated->append(0, 5.0);
+    gated->append(1, 7.0);
+    w.AddRates();
+    w.ShowSheet(1);
+    ASSERT_EQ(w.series->count(), 25);
+    ASSERT_EQ(gated->count(), 2);
+
+    w.view->ShowNotRead();
+    w.Settle();
+    ASSERT_EQ(w.chart->series().size(), 2);
+    EXPECT_EQ(w.series->count(), 0);
+    EXPECT_EQ(gated->count(), 0);
+    w.ExpectLaidOutInView();
+
+    // The next device's rates start the curve afresh.
+    w.AddRates();
+    EXPECT_EQ(w.series->count(), 25);
+}
+
 } // namespace
